The review prompt's picture can only be drawn at 560 x 640 pixels. On a dense screen that size has to be stretched, which blurs the lettering and the curved edges, and enlarging the finished JPEG cannot bring the detail back. I want the generator to accept `-s` with a whole number from 1 to 4 before the file names, and to render the same layout at that multiple, in the JPEG and the optional PNG preview. Without `-s`, the picture and arguments stay as they are. A missing or unusable scale should give a usage message and a failing exit status, with no file written.

The size of the picture is fixed at compile time. `main` creates its image surface with `W` and `H`, so the surface is always 560 x 640 pixels, and the JPEG header and the pixel loops use the same two constants. There is no way to ask for more pixels. This matters because most of the picture is text and curves, and both show softened edges as soon as a small bitmap is stretched over a dense screen.

The cause is that `W` and `H` do two jobs. For the drawing code they are the coordinate system: the gradient runs from 0 to `H`, the flower is centred at `W / 2`, and the button label sits at `H - 110 - 24`. For the surface and the encoder they are a pixel count. While one unit equals one pixel the two meanings agree, but a sharper picture needs them to differ.

Changing the two constants to 1120 and 1280 does not solve this. The flower's centre at 150 and its radius of 26 are plain numbers, so the flower would keep its old size and height in a picture twice as large. Font sizes would stay behind in the same way. Multiplying every coordinate by a factor would work, but it touches every drawing call and makes the layout harder to read.

Cairo already has the right tool for this. If I create a larger surface and call `cairo_scale` on the context before any drawing, then every coordinate, radius and line width in the drawing code is interpreted in the old units and rasterised at the new resolution. Pango follows the same transformation when it draws through the context, so the glyphs are rendered from their outlines at the larger size and not enlarged as bitmaps. The drawing calls themselves need no change.

To make that separation visible, I split `main` in three. `draw` takes only a `cairo_t*` and works in units. `write_jpeg` takes the finished surface and an output path, and works in pixels. `main` reads the arguments, picks the surface size and connects the two. `write_jpeg` asks the surface for its width and height through cairo, so it needs to know nothing of the scale and cannot disagree with the surface about the size.

On the command line I put the option in front: `-s` and the number, then the file names. The other candidate is a third positional argument after the preview path, but then nobody could choose a scale without also writing a preview. Once `main` has read the option, it moves `argc` and `argv` on by two. The output path is then again `argv[1]` with its default of `review.jpg`, and the preview is again `argv[2]`, so an existing command line keeps its meaning.

I accept whole numbers only. A factor such as 1.3 would give a height of 832 but put many edges that now lie on pixel boundaries between pixels, and 1.33 would not even give whole dimensions. The upper limit of 4 already means 2240 x 2560 pixels, which is plenty for a prompt. `parse_scale` uses `strtol` and checks the end pointer, so `2x`, an empty string, `0`, `-1` and `5` all come back as 0, and `main` treats 0 as unusable. An `-s` with nothing after it takes the same path.

A rejected scale prints the usage line to `stderr` and returns 2 before any surface or file is created. That keeps it distinct from the status 1 that the encoder code already uses when `fopen` fails. `write_jpeg` keeps that 1 as its own return value, and `main` passes it on after destroying the surface. The preview is still written before the JPEG, so a bad output path still leaves the preview behind, as it does today.

Take the plain command with only `review.jpg`. Today it gives a 560 x 640 surface, a row buffer of 1680 bytes and 640 scanlines. With the new code the scale is 1, the surface has the same size, `cairo_scale` by 1 is the identity, and `write_jpeg` reads back 560 and 640, so the buffer and the number of scanlines are the same. The quality of 88 and the colour settings stay as well, so the default picture should not change.

Now take `-s 2 big.jpg`. Today the program treats `-s` as the output path and `2` as the preview path, so it writes two oddly named files at the ordinary size and ignores `big.jpg`. With the new code the surface is 1120 x 1280 and each row takes 3360 bytes. The flower's centre at (280, 150) lands on pixel (560, 300), its radius of 26 covers 52 pixels, and the top of the button label's box moves from pixel row 506 to 1012. Everything keeps its relative place.

A few details go with this. The pixel loop must take its bounds from the surface, while the stride already comes from cairo and therefore suits any width. The flush has to stay ahead of the direct pixel access, so it moves into `write_jpeg`, next to the code that depends on it. Two comments speak of pixels where they mean layout distances, namely the 500 wide text box and the 8 between the petals and the middle. Both become wrong at any scale above 1, so they should say units.

One risk is in the text. Font hinting can vary with the device resolution, so the width of a line in units may differ slightly between scales, and a line that only just fits its box could in principle wrap at one scale and not at another. I expect no visible difference here, but the larger pictures deserve a look before anyone uses them. It also still has to be checked that whatever displays the picture sizes it in units and not by its pixel dimensions, which is one more reason to keep 1 as the default.

A test should pin down the dimensions first: 560 x 640 without the option and with `-s 1`, 1120 x 1280 with `-s 2`, and 2240 x 2560 with `-s 4`, for the JPEG and the preview alike. It should compare the decoded default picture with one from the present program, built against the same libraries and fonts. It should also confirm that `-s 0`, `-s 5`, `-s 2x` and a bare `-s` return 2 and create no file, and that an output path that cannot be opened still returns 1.

@@ -1,13 +1,17 @@
 /* Draws www/review.jpg, the review prompt's picture, with cairo + pango, saved by libjpeg.
  * Not part of the build; the JPEG is committed. Regenerate with:
  *   cc make_review_jpg.c -o /tmp/make_review_jpg $(pkg-config --cflags --libs pangocairo) -ljpeg
- *   /tmp/make_review_jpg review.jpg [preview.png]
+ *   /tmp/make_review_jpg [-s scale] review.jpg [preview.png]
+ * The layout is W x H units. The scale, a whole number from 1 to 4, says how many pixels a unit gets
+ * in each direction; without it a unit is one pixel. A larger scale gives the same picture with more
+ * detail, for dense screens.
  * The prompt's tap area is 120 units high, centred 110 units above the picture's bottom edge, so the
  * button is drawn there. */
 #include <math.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cairo.h>
 #include <jpeglib.h>
@@ -17,7 +21,7 @@
 #define H 640
 
 /* Draws centred markup whose layout box has its top edge, not its baseline, at y. The box is W -
-   60 = 500 pixels wide and starts at x = 30, which leaves equal margins, so centring in the box
+   60 = 500 units wide and starts at x = 30, which leaves equal margins, so centring in the box
    also centres on the picture. */
 static void text(cairo_t* cr, const char* markup, const char* font, double y, double r, double g, double b) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -45,10 +49,9 @@
     cairo_close_path(cr);
 }
 
-int main(int argc, char** argv) {
-    const char* out = argc > 1 ? argv[1] : "review.jpg";
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-    cairo_t* cr = cairo_create(s);
+/* Draws the whole picture in units, W wide and H high. How many pixels a unit covers is up to the
+   transformation that the caller has set on cr. */
+static void draw(cairo_t* cr) {
     cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, 0, H);
     cairo_pattern_add_color_stop_rgb(bg, 0, 1.0, 0.93, 0.90);
     cairo_pattern_add_color_stop_rgb(bg, 1, 0.99, 0.82, 0.86);
@@ -75,7 +78,7 @@
         cairo_fill(cr);
     }
     /* Painted after the petals to cover the gap between them: their inner edges stop 42 - 34 = 8
-       pixels from the middle, well inside this radius of 26. */
+       units from the middle, well inside this radius of 26. */
     cairo_arc(cr, W / 2, 150, 26, 0, 2 * G_PI);
     cairo_set_source_rgb(cr, 0.98, 0.82, 0.45);
     cairo_fill(cr);
@@ -89,10 +92,15 @@
     cairo_set_source_rgb(cr, 0.88, 0.38, 0.49);
     cairo_fill(cr);
     text(cr, "<b>去评价</b>", "Noto Sans CJK SC Bold 30", H - 110 - 24, 1, 1, 1);
-    cairo_destroy(cr);
+}
+
+/* Saves an RGB24 image surface as a JPEG with the same size in pixels. Returns 0, or 1 if the file
+   cannot be opened. */
+static int write_jpeg(cairo_surface_t* s, const char* out) {
     /* Pending drawing must reach the image's memory before the pixels are read directly below. */
     cairo_surface_flush(s);
-    if (argc > 2) cairo_surface_write_to_png(s, argv[2]); /* optional PNG preview */
+    int w = cairo_image_surface_get_width(s);
+    int h = cairo_image_surface_get_height(s);
 
     struct jpeg_compress_struct c;
     struct jpeg_error_mgr err;
@@ -101,8 +109,8 @@
     FILE* f = fopen(out, "wb");
     if (!f) return 1;
     jpeg_stdio_dest(&c, f);
-    c.image_width = W;
-    c.image_height = H;
+    c.image_width = w;
+    c.image_height = h;
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     /* Takes its settings from the input colour space, so that has to be set first; the quality
@@ -110,13 +118,13 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 88, TRUE);
     jpeg_start_compress(&c, TRUE);
-    unsigned char* row = malloc(W * 3);
+    unsigned char* row = malloc(w * 3);
     unsigned char* data = cairo_image_surface_get_data(s);
     /* Rows are stepped by cairo's stride, which may include padding beyond the pixels themselves. */
     int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < H; ++y) {
+    for (int y = 0; y < h; ++y) {
         unsigned int* px = (unsigned int*)(data + y * stride);
-        for (int x = 0; x < W; ++x) {
+        for (int x = 0; x < w; ++x) {
             /* Each pixel is one native-endian 32-bit word with red in bits 16 to 23, so shifting
                works whatever the byte order: 0x00E0617D gives E0, 61, 7D. */
             row[x * 3] = (px[x] >> 16) & 255;
@@ -131,6 +139,45 @@
     fclose(f);
     jpeg_destroy_compress(&c);
     free(row);
-    cairo_surface_destroy(s);
     return 0;
 }
+
+/* At this scale the picture is already 2240 x 2560 pixels. */
+#define MAX_SCALE 4
+
+/* Returns the scale that arg spells, or 0 if it is not a whole number from 1 to MAX_SCALE. */
+static int parse_scale(const char* arg) {
+    char* end;
+    long scale = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || scale < 1 || scale > MAX_SCALE) return 0;
+    return (int)scale;
+}
+
+int main(int argc, char** argv) {
+    int scale = 1;
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        scale = argc > 2 ? parse_scale(argv[2]) : 0;
+        if (scale == 0) {
+            fprintf(stderr, "usage: make_review_jpg [-s scale] [review.jpg [preview.png]]\n"
+                            "scale is a whole number from 1 to %d\n", MAX_SCALE);
+            return 2;
+        }
+        /* Skips the option, so that the file names have the same positions with and without it. */
+        argc -= 2;
+        argv += 2;
+    }
+    const char* out = argc > 1 ? argv[1] : "review.jpg";
+
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W * scale, H * scale);
+    cairo_t* cr = cairo_create(s);
+    /* Must come before any drawing: shapes, line widths and text are then all rasterised at the
+       full resolution, not enlarged afterwards. */
+    cairo_scale(cr, scale, scale);
+    draw(cr);
+    cairo_destroy(cr);
+    if (argc > 2) cairo_surface_write_to_png(s, argv[2]); /* optional PNG preview */
+
+    int status = write_jpeg(s, out);
+    cairo_surface_destroy(s);
+    return status;
+}
